CutsceneCanvas::Text is documented as drawing capital letters and digits, but its font lacks twelve of the letters A to Z and all ten digits. It also has nothing for small letters. Such characters silently leave blank gaps, so "ROUND 2" comes out as "ROUN" and a caption typed as "Pow" shows only its P. Make Text draw all the letters A to Z and the digits 0 to 9, with small letters a to z appearing as the matching capitals. Existing glyphs, character spacing and the blank left for unsupported characters must stay as they are.

Text looks each character up in the map returned by Glyphs(). If the lookup finds an entry, it draws one Rect per '#' in the seven rows of five columns. If not, it draws nothing and still moves x on by 6 * scale. That is right for the space, but it also means that a missing letter raises no complaint and simply leaves a hole in the caption.

The map holds only fourteen letters: A, C, E, I, K, N, O, P, R, S, T, U, W and X, plus ':', '/' and '!'. B, D, F, G, H, J, L, M, Q, V, Y and Z are absent, and so are all the digits. The header nevertheless promises capital letters and digits, so anyone who writes a new caption from that description can get a damaged picture. The table probably grew from the words that the first pictures needed.

"ROUND 2" at scale 1 from x = 0 shows the effect. R, O, U and N land at columns 0, 6, 12 and 18, then the D at 24 and the 2 at 36 draw nothing. With the full table the same call draws D at 24 and 2 at 36, and the other letters do not move. "Pow" currently gives a P at 0 and blanks at 6 and 12, because the map has no small letters. It should give the same texels as "POW".

For the capitals and digits the obvious solution is more entries in the same format, placed in alphabetical order with the digits after Z. Narrowing the documented set to match the table would be cheaper, but it would leave the canvas unable to write a round number or a score. Each new glyph needs exactly seven strings of five characters, because Text indexes rows 0 to 6 and columns 0 to 4 without checking. A short row would be read past its end, so this is the main thing to verify by eye.

In a 5 x 7 grid some shapes come close to each other, so I choose them to stay distinct. The 0 carries a diagonal stroke that O lacks, the 1 has a flag and a short foot where I has full bars, and the 5 has a square top-left corner unlike S. D keeps a square left side against the round O, and 8 has rounded left corners where B has square ones. Q takes the body of O with a tail at the bottom right.

For small letters I do not want twenty-six more entries that repeat the capitals. A small lookup function, FindGlyph, can turn a to z into A to Z before searching the map and return a pointer to the rows, or nullptr if there are none. The map is a function-local static that is never modified, so the pointer stays valid. I prefer the explicit range test to std::toupper, because that function depends on the locale and is undefined for negative char values, which bytes outside ASCII can be. With the range test such bytes pass through unchanged, find no entry and stay blank as they do now.

Spacing needs no change, since every character already advances by the same amount whether or not it has a glyph. Captions are centred with TextWidth, which takes the string and the scale, so a text that gains letters should keep its position. Callers that draw text made only of characters already in the map, such as "POW!", get the same result. A caption that already contains a small letter, a digit or one of the missing capitals will change, because its gaps fill in. That is the purpose, but whether any existing picture is affected still has to be checked.

A test can draw each character from A to Z and 0 to 9 on a fresh canvas and require that some texel takes the text colour, and that no two of these characters produce the same picture. Another can compare "pow" with "POW" texel by texel. A third should draw a space and a character without a glyph, such as '#', followed by an A, and check that both leave their cells blank and that the A starts at 12 * scale.

@@ -18,24 +18,57 @@
 {
     static const std::map<char, std::vector<const char*>> glyphs = {
         {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+        {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
         {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
+        {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
         {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+        {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+        {'G', {".####", "#....", "#....", "#..##", "#...#", "#...#", ".####"}},
+        {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
         {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+        {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
         {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+        {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+        {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
         {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
         {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
         {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+        {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
         {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
         {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
         {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
         {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+        {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
         {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
         {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+        {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+        {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+        {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+        {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+        {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+        {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+        {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+        {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+        {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+        {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+        {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
         {':', {".....", "..#..", "..#..", ".....", "..#..", "..#..", "....."}},
         {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
         {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     };
     return glyphs;
+}
+
+// The seven rows of a character's glyph, or nullptr if it has none. The font has capitals only, so
+// small letters take theirs: 'w' gives the rows of 'W'. The range test leaves bytes outside ASCII
+// alone, which std::toupper would not accept as negative chars.
+const std::vector<const char*>* FindGlyph(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    const auto glyph = Glyphs().find(c);
+    return glyph != Glyphs().end() ? &glyph->second : nullptr;
 }
 
 // Rounds to the nearest whole number before limiting, so 254.6 gives 255 and -3 gives 0; casting
@@ -162,11 +195,10 @@
 void CutsceneCanvas::Text(const std::string& text, int x, int y, int scale, Rgb color)
 {
     for (char c : text) {
-        const auto glyph = Glyphs().find(c);
-        if (glyph != Glyphs().end())
+        if (const auto* glyph = FindGlyph(c))
             for (int row = 0; row < 7; ++row)
                 for (int column = 0; column < 5; ++column)
-                    if (glyph->second[static_cast<std::size_t>(row)][column] == '#')
+                    if ((*glyph)[static_cast<std::size_t>(row)][column] == '#')
                         Rect(x + column * scale, y + row * scale, x + (column + 1) * scale, y + (row + 1) * scale, color);
         // Five columns and a gap. Characters without a glyph, such as the space, move on by the
         // same amount and leave it blank.
